Choosing formula 16 in the settings panel checks its coefficient table, but the user hears only about wide steps between neighbouring rows. If the table cannot be read, is empty, or does not reach the ends of the span from -80 to 60 °C, the click passes in silence, and the user may learn of the problem only at the run. Tell the user in each of these cases at the moment of the click, saying what is wrong and pointing to formula 12. Formula 16 stays chosen, and a table that reaches both ends gets the same notice as today, or none.

A click on Option4 runs warnIfMassTableIncomplete, which reads the boiling temperatures of the rows of the formula 16 table and passes them to interpolatedRanges. If that text is empty, the method returns. Otherwise it shows the notice about interpolation between distant rows. So the method speaks about exactly one defect of the table, a step that is too wide, and every other defect looks to the user like a healthy table.

The first silent case is the catch of db::StoreError. It returns with the remark that an unreadable table stops the run itself, with its own message. That is a reason not to lose the error, but the timing is poor. The user has just chosen formula 16, the program already knows that the table cannot be read, and it keeps this to itself until the run. At the click, switching to formula 12 costs one more click.

The second silent case is an empty table. The loop in interpolatedRanges starts at index 1, so with no rows it never runs and the text is empty. warnIfMassTableIncomplete takes an empty text to mean that there is nothing to warn about, although an empty table is the worst state it can be in. I have not checked what the run does then, but it can hardly find a coefficient.

The third case is a table that starts above -80 or ends below 60. The condition compares t[i] with t[i - 1], so it only ever sees the space between two rows. The stretch below the first row and the stretch above the last row belong to no pair. A table of one row is the extreme form of this: it has no pairs at all, and it also passes as complete.

Take the rows 0, 20, 40 and 60. Each step is exactly 20, which is not greater than kWidestBand, so interpolatedRanges returns an empty text and the click shows nothing, even though no row covers a liquid that boils at -40 °C. With the new code uncoveredEnds sees that the first row, 0, is above -80 and returns "ниже 0 °C". The last row is 60, which is not below 60, so the upper end adds nothing. The user gets one message that names the missing part and recommends formula 12 for such liquids.

Now take -40, 10 and 60. Both steps are 50 wide, so today the notice names "от -40 до 10 °C и от 10 до 60 °C" and does not mention that nothing lies below -40. The new code keeps that notice and adds a second paragraph for "ниже -40 °C". For -80, 10, 25, 40 and 60 the ends are covered, only the step from -80 to 10 counts, and the message is character for character the one shown now.

The obvious alternative is to let interpolatedRanges report the ends as well. I decide against it for two reasons. Its text goes into a notice that speaks of linear interpolation between neighbouring rows, and outside the rows there are no two neighbours to interpolate between, so the sentence would be false. The function is also public and static, and the tests expect an empty text for an empty list, so its results have to stay as they are. The ends therefore get their own text and their own sentence.

For the unreadable table I use showStoreError, which takes the StoreError and a consequence for the user's action. It keeps the reason that the store gives, for example that the database is busy or that a field holds something other than a number, and puts under it what this means for formula 16. Wrapping the read in onStore would also work. Keeping the existing try block and replacing only its silent return is the smaller step, and it leaves the flow of the method as it is.

The same failure can now be reported twice, once at the click and once at the run if the user keeps formula 16. I accept that. The two messages answer two separate actions, and the first one gives the user the chance to avoid the second. If the store was only busy at the click and the table reads well later, nothing has been blocked, because formula 16 stays chosen in every case.

An empty table has to be handled before the ends are looked at, since uncoveredEnds calls front() and back() and needs at least one row. The order in warnIfMassTableIncomplete ensures this: the empty case shows its own notice and returns. I give that notice the warning icon, because the formula has no coefficient at all there, while the wide steps and the ends keep the information icon, since part of the table is still usable.

A single row needs no branch of its own. With only the row 20, the ends text becomes "ниже 20 °C и выше 20 °C", which is a fair description. Rows beyond the span are also harmless. A table from -100 to 100 has a first row that is not above -80 and a last row that is not below 60, so neither end is reported. Rows that all lie above 60 give a text such as "ниже 70 °C", which is still true and covers the whole span.

When both a wide step and an open end are present, I join the two notices with an empty line into one message box. Two boxes in a row after one click would be tiresome, and the second would probably be dismissed unread. With one box the number of messages per click also stays at one at most.

The limits -80 and 60 now matter in two functions, so they become the constants kMassTableFrom and kMassTableTo, and the condition in interpolatedRanges uses them with the same strict comparisons as before. The new helpers sit in the anonymous namespace, because nothing outside the panel needs them and the class declaration does not have to change. The comments on the click handler and on the short lists change as well, since the check now says more than the one warning.

A test should click Option4 on a panel loaded from a store and look at the recorded calls. The cases worth pinning are a table that cannot be read, an empty table, rows from 0 to 60 in steps of 20, a single row, and a list with both a wide step and an open end that must give one message with two paragraphs. A complete table from -80 to 60 must still give no message, and Option4 must remain checked after every one of these clicks. A stored choice of formula 16 should still load without any notice, because the check hangs on the click.

@@ -5,7 +5,8 @@
  * each control to an apply method and runs every apply method once. load() sets the controls from
  * the stored run settings and reruns the apply methods; read() turns the controls back into
  * RunSettings with the same codes. Mode changes how formula 16 treats the single masses and
- * whether hideFrame3 counts.
+ * whether hideFrame3 counts. A click on formula 16 also checks its coefficient table and tells the
+ * user when the table is unreadable, empty, short of the formula's span or has too wide steps.
  */
 #include "screens/settings_panel.h"
 
@@ -79,6 +80,48 @@
     e->setText(QStringLiteral("0"));
     e->setMaximumWidth(140);
     return e;
+}
+
+// The boiling temperatures, in °C, that formula 16 is meant for; its coefficient table should have
+// rows from one end to the other.
+constexpr double kMassTableFrom = -80;
+constexpr double kMassTableTo = 60;
+
+// What a failed read of the coefficient table means for the choice just made; it follows the
+// reason given by the store.
+QString unreadableTableConsequence()
+{
+    return QStringLiteral("Таблица коэффициентов формулы 16 не прочитана, а без нее расчет по этой формуле "
+                          "не выполняется. Основной является формула 12.");
+}
+
+QString emptyTableNotice()
+{
+    return QStringLiteral("Таблица коэффициентов формулы 16 в базе данных пуста, и взять коэффициент неоткуда. "
+                          "Пока в таблице нет строк, применяйте формулу 12.");
+}
+
+// The parts of the span that lie below the first row or above the last one, as notice text; empty
+// when the rows reach both ends. Needs at least one row, in ascending order. Example: the rows
+// 0, 20, 40 give "ниже 0 °C и выше 40 °C".
+QString uncoveredEnds(const std::vector<double>& t)
+{
+    QStringList ends;
+    if (t.front() > kMassTableFrom)
+        ends << QStringLiteral("ниже %1 °C").arg(calc::numberText(t.front()));
+    if (t.back() < kMassTableTo)
+        ends << QStringLiteral("выше %1 °C").arg(calc::numberText(t.back()));
+    return ends.join(QStringLiteral(" и "));
+}
+
+// Beyond the rows there are no two neighbours to interpolate between, so this notice advises
+// formula 12 instead of a check of the result.
+QString uncoveredEndsNotice(const QString& ends)
+{
+    return QStringLiteral("Формула 16 применяется для температуры кипения от %1 до %2 °C, но в таблице ее "
+                          "коэффициентов в базе данных нет строк %3, и интерполировать коэффициент там не по "
+                          "чему. Для таких жидкостей применяйте формулу 12.")
+        .arg(calc::numberText(kMassTableFrom), calc::numberText(kMassTableTo), ends);
 }
 
 }  // namespace
@@ -264,8 +307,8 @@
         connect(b, &QRadioButton::clicked, this, [this] { applyAdiabatic(); });
     for (QRadioButton* b : {Option3, Option4})
         connect(b, &QRadioButton::clicked, this, [this] { applyMass(); });
-    // The table warning follows a user click on formula 16 only; settings loaded with formula 16
-    // do not raise it.
+    // The table check and its messages, the one about a failed read included, follow a user click
+    // on formula 16 only; settings loaded with formula 16 do not raise them.
     connect(Option4, &QRadioButton::clicked, this, [this] { warnIfMassTableIncomplete(); });
     for (QRadioButton* b : {Option5, Option6, Option7})
         connect(b, &QRadioButton::clicked, this, [this] { applyPressure(); });
@@ -376,10 +419,11 @@
     // give the steps -80…-50, -50…0 and 10…60; -100…-80 is exactly 20 wide and 0…10 is narrow, so
     // both are skipped.
     for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] - t[i - 1] > kWidestBand && t[i] > -80 && t[i - 1] < 60)
+        if (t[i] - t[i - 1] > kWidestBand && t[i] > kMassTableFrom && t[i - 1] < kMassTableTo)
             ranges << QStringLiteral("от %1 до %2 °C").arg(calc::numberText(t[i - 1]), calc::numberText(t[i]));
-    // Neighbouring counted steps are listed one by one, not merged; fewer than two rows give an
-    // empty text.
+    // Neighbouring counted steps are listed one by one, not merged. Fewer than two rows give an
+    // empty text, which does not mean a complete table: warnIfMassTableIncomplete looks at an empty
+    // table and at the ends of the span separately.
     return ranges.join(QStringLiteral(" и "));
 }
 
@@ -391,15 +435,31 @@
     std::vector<double> t;
     try {
         t = records::massTableTemperatures(*store_);
-    } catch (const db::StoreError&) {
-        return;  // an unreadable table stops the run itself, with its own message
-    }
+    } catch (const db::StoreError& e) {
+        // An unreadable table stops the run too, with its own message; told here, the user can
+        // still turn to formula 12 before the run.
+        showStoreError(e, unreadableTableConsequence());
+        return;
+    }
+    if (t.empty()) {
+        ui::dialogs().inform(QStringLiteral("Внимание!"), emptyTableNotice(), ui::Icon::Warning);
+        return;
+    }
+    // Wide steps and uncovered ends are different faults with different advice, but one click
+    // shows one message.
+    QStringList notices;
     const QString ranges = interpolatedRanges(t);
-    // No wide step means nothing to warn about; otherwise the notice is shown as information and
-    // formula 16 stays chosen.
-    if (ranges.isEmpty())
+    if (!ranges.isEmpty())
+        notices << incompleteTableNotice(ranges);
+    const QString ends = uncoveredEnds(t);
+    if (!ends.isEmpty())
+        notices << uncoveredEndsNotice(ends);
+    // Without a notice the table is complete; otherwise the text is shown as information. Formula
+    // 16 stays chosen in every case.
+    if (notices.isEmpty())
         return;
-    ui::dialogs().inform(QStringLiteral("Внимание!"), incompleteTableNotice(ranges), ui::Icon::Information);
+    ui::dialogs().inform(QStringLiteral("Внимание!"), notices.join(QStringLiteral("\n\n")),
+                         ui::Icon::Information);
 }
 
 bool SettingsPanel::load(AppState& state, bool hideFrame3)
